Start-up failures can reach stderr in a form that is hard to use. A browser init error with line breaks spreads over several lines, a blank failure text leaves no reason, and running an assembly without a built app returns 1 silently. Each should give one readable line, with statuses unchanged.

There are three weak spots in how failures are reported. The setup hook appends r.error() to "browser sidecar init failed: " as it stands, although one_line exists to keep a failure text on one line of stderr. one_line itself only replaces line breaks, so an empty text stays empty and a text made of blanks stays blank. ShellAssembly::run returns 1 when app_ is null and writes nothing, so that status looks the same as a 1 returned by the event loop.

For the hook I reuse one_line, because it already does the required replacement. I put the check for a blank text inside one_line rather than in the hook, so every message that goes through it gains the same protection; the build and context failures probably do. The check looks for any character other than space, tab, carriage return and newline, and returns "no reason given" when there is none. I do not trim other texts, because the comment in one_line documents that each break becomes exactly one space. In ShellAssembly::run I keep the status of 1 and the rule that on_event is not called, and only write a fixed line before returning.

Take an init error of "spawn failed\nno such file". At present it gives two lines on stderr, and the second has no prefix. With the change it gives "browser sidecar init failed: spawn failed no such file". An empty init error at present ends right after the colon and the space; with the change the line reads "browser sidecar init failed: no reason given". A single-line text that says something comes out exactly as before, and "a\r\nb" still becomes "a", two spaces and "b".

The hook still returns success after a failed init, so the window stays up. A test should capture stderr for an init error with a line break and for an empty one, and check that each gives a single line and that the hook succeeds. Another should call run on a ShellAssembly that was never built, and expect status 1, one line on stderr and no call to the handler.

@@ -43,6 +43,8 @@
 
 // A failure text on one line of stderr, whatever the text holds.
 std::string one_line(std::string text) {
+  // An empty or blank text would leave the line without a reason, which reads like lost output.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason given";
   // Each line break becomes one space, so the length stays the same: "a\r\nb" turns into "a", two
   // spaces and "b".
   for (char& c : text) {
@@ -117,8 +119,13 @@
 }
 
 int ShellAssembly::run(shell::RunEventHandler on_event) {
-  // Without a built app the status is 1 and `on_event` is never called.
-  return app_ ? app_->run(std::move(on_event)) : 1;
+  if (!app_) {
+    // Without a built app the status is 1 and `on_event` is never called. The loop can return 1
+    // as well, so the line on stderr tells the two apart.
+    std::fputs("error while running the application: it has not been built\n", stderr);
+    return 1;
+  }
+  return app_->run(std::move(on_event));
 }
 
 // --- hooks --------------------------------------------------------------------------------
@@ -128,7 +135,8 @@
       [init = std::move(browser_init)](shell::AppHandle& app) -> std::expected<void, std::string> {
         // The browser commands answer with the client's own error later; the window stays up.
         if (auto r = init(app); !r) {
-          std::string line = "browser sidecar init failed: " + r.error() + "\n";
+          // The error text may hold line breaks of its own, and the report is one line.
+          std::string line = "browser sidecar init failed: " + one_line(r.error()) + "\n";
           // The line is put together first and written by one call, which holds the stream's lock,
           // so another thread's output through the same stream cannot land in the middle.
           std::fputs(line.c_str(), stderr);
